A test run cannot be limited to one engine. Dropping MariaDB means clearing its settings, and SQLite cannot be dropped, which is awkward when working on one dialect.

Let the environment variable CORVINAL_TEST_MOTORES hold a comma-separated list of engine names, `sqlite` and `mariadb`, ignoring case and surrounding blanks. When motorPrueba() is asked for an engine that the list omits, it should report the engine as unavailable, with a reason, so that the test is skipped. Leaving out a MariaDB that the run requires should be a failure, and so should an unknown name. With no names given, nothing changes.

motorPrueba() is where a test turns an engine name into something it can open. Today it goes straight from the name to the work: for "sqlite" it calls creaFicheroSqlite(carpeta) at once, and any other name takes the MariaDB path. Nothing between the request and that work asks whether this run wants the engine at all. filasMotores() adds its rows unconditionally too, as its comment says, so a data-driven test always visits both engines.

That is right for a full run and awkward for a narrow one. Someone working on the MariaDB dialect has no way to leave the SQLite rows out, because creating a file needs no settings that could be withheld. Someone working on SQLite can only drop MariaDB by clearing its settings, and then has to put them back. What is missing is a statement of intent, separate from the settings that say where a server is.

I put that statement in CORVINAL_TEST_MOTORES, read through the existing entorno() helper, and I apply it as the first step of motorPrueba(). At that point a left-out engine costs nothing: no SQLite file is created and no server is contacted. The result is an ordinary MotorPrueba with an empty textoConexion and a motivo, which is how the struct already describes an unavailable engine. Callers need no new branch for it, since tests that call motorPrueba() go on to disponible(), and abreMotorFila() and conectaMotor() do the same on their behalf.

The obvious alternative is to have filasMotores() omit the row. I decide against it for two reasons. A row that disappears leaves no trace in the test output, whereas a skipped row states its reason. Also, some tests ask for an engine by name without going through those rows, and they would ignore the limit. The rows therefore stay as they are, and only the comment above filasMotores() has to mention the new cause of a skip or a failure.

A concrete case is CORVINAL_TEST_MOTORES=mariadb with a test that asks for "sqlite". Under the present lines the variable means nothing, so creaFicheroSqlite(carpeta) runs and the test goes on with SQLite. Under the new lines motorDescartado() finds that the list holds "mariadb" alone. It returns an empty connection text, obligatorio false and the reason "Motor sqlite excluido por CORVINAL_TEST_MOTORES", so the test is skipped. A request for "mariadb" in the same run gets std::nullopt from the helper and continues exactly as before.

The limit can contradict CORVINAL_TEST_MARIADB_REQUIRED=1. If the list says only "sqlite" while MariaDB is required, a silent skip would break the promise that the required flag makes. In that case obligatorio takes the value of mariaDbObligatoria(), so a request for "mariadb" fails with "Motor mariadb excluido por CORVINAL_TEST_MOTORES". SQLite has no such flag, so leaving it out is always a plain skip.

Misspelling is the more dangerous input. With " SQLite , mariad" the names become "sqlite" and "mariad" after trimming and lowering the case. If the unknown name were ignored, the MariaDB tests would be skipped although the person wanted them. So the helper checks the names first and returns obligatorio true with "CORVINAL_TEST_MOTORES nombra un motor desconocido: mariad". It does so whichever engine the test asks for, including SQLite, because the whole setting is suspect. Empty pieces between commas are dropped, so an unset variable, or one that holds just a comma, yields an empty list and means no limit.

One detail comes from motorPrueba() itself: it compares the name with "sqlite" and treats anything else as MariaDB. motorDescartado() follows the same rule when it looks the engine up in the list, so the two functions cannot disagree about which engine a name stands for. The comparison with the list is exact, since the list is already in lower case and callers pass "sqlite" or "mariadb".

The limit has a boundary that I keep on purpose. Tests that fill an aConexion through ajustaMotor(), such as those built on RepositorioPrueba.h, do not ask motorPrueba() first, so the variable does not affect them. Making datosMariaDb() pretend that there are no settings would reach some of those tests, but its declared contract is to answer what the environment holds, and other callers decide on that answer. I prefer to leave it truthful.

A test should set the variable with qputenv, call motorPrueba() directly and inspect the struct, because going through disponible() would skip or fail the test itself. It should pin the skip for a left-out SQLite, and also check that no database file appears in the folder. It should then pin the failure for a left-out but required MariaDB, the failure for an unknown name, and the tolerance for blanks and capitals. Finally, with the variable unset, a request for "sqlite" must still give a connection text.

@@ -2,7 +2,9 @@
  * Describes how a test reaches each engine: a fresh SQLite file in the test's folder, or a MariaDB
  * whose settings come from environment variables and whose reachability is probed once per
  * program. motorPrueba() builds a MotorPrueba with a connection text, a reason and whether the
- * engine is required. disponible() turns a missing text into a failure or a skip, and
+ * engine is required; CORVINAL_TEST_MOTORES ("sqlite", "mariadb" or both, separated by commas)
+ * limits it to the engines named there. disponible() turns a missing text into a failure or a
+ * skip, and
  * abreMotorFila() and conectaMotor() open the engine only after that check. ajustaMotor() and
  * registroMotor() describe the same engine as aConexion fields or as a launch record.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 #include "dataaccess/aConexion.h"
@@ -24,6 +27,46 @@
 // An unset variable gives an empty string.
 QString entorno(const char* nombre) {
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(nombre));
+}
+
+// The engines named in CORVINAL_TEST_MOTORES, in lower case and without the blanks around them.
+// An empty list means that the run is not limited.
+QStringList motoresElegidos() {
+    QStringList elegidos;
+    const QStringList trozos = entorno("CORVINAL_TEST_MOTORES").split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        const QString nombre = trozo.trimmed().toLower();
+        if (!nombre.isEmpty()) {
+            elegidos.append(nombre);
+        }
+    }
+    return elegidos;
+}
+
+// The answer for an engine that CORVINAL_TEST_MOTORES keeps out of the run; nothing when the
+// engine may be used.
+std::optional<MotorPrueba> motorDescartado(const QString& nombre) {
+    const QStringList elegidos = motoresElegidos();
+    MotorPrueba m;
+    for (const QString& elegido : elegidos) {
+        if (elegido != u"sqlite" && elegido != u"mariadb") {
+            // A misspelt name fails whatever engine is asked for: skipping would hide the mistake.
+            m.motivo = QStringLiteral("CORVINAL_TEST_MOTORES nombra un motor desconocido: %1")
+                           .arg(elegido);
+            m.obligatorio = true;
+            return m;
+        }
+    }
+    // As in motorPrueba(), any name other than "sqlite" stands for MariaDB.
+    const bool esSqlite = nombre == u"sqlite";
+    const QString motor = esSqlite ? QStringLiteral("sqlite") : QStringLiteral("mariadb");
+    if (elegidos.isEmpty() || elegidos.contains(motor)) {
+        return std::nullopt;
+    }
+    m.motivo = QStringLiteral("Motor %1 excluido por CORVINAL_TEST_MOTORES").arg(motor);
+    // Leaving out a MariaDB that the run requires is a contradiction, so it fails.
+    m.obligatorio = !esSqlite && mariaDbObligatoria();
+    return m;
 }
 
 // The placeholders take host, port, database, user and password in that order; the port stays the
@@ -69,8 +112,8 @@
 
 }  // namespace
 
-// Both rows are always added, even with no MariaDB configured; motorPrueba() then leads that row
-// to a skip or a failure.
+// Both rows are always added, even with no MariaDB configured or with an engine that
+// CORVINAL_TEST_MOTORES leaves out; motorPrueba() then leads that row to a skip or a failure.
 void filasMotores() {
     QTest::addColumn<QString>("motor");
     QTest::newRow("sqlite") << QStringLiteral("sqlite");
@@ -101,6 +144,11 @@
 }
 
 MotorPrueba motorPrueba(const QString& nombre, const QString& carpeta) {
+    // Asked first, so that an engine left out of the run creates no file and probes no server.
+    const std::optional<MotorPrueba> descartado = motorDescartado(nombre);
+    if (descartado) {
+        return *descartado;
+    }
     MotorPrueba m;
     if (nombre == u"sqlite") {
         const QString ruta = creaFicheroSqlite(carpeta);
